The tampered navmesh test relies on hard-coded offsets into the shipped file. If the file layout shifts, the level can refuse the file for another reason and the test still passes. Make the test fail clearly when the untouched file does not match those offsets.

The test in TamperedNavMeshFileTest writes a NaN over the first vertex of the tile and then recomputes the FNV-1a checksum, so that the bad vertex is the only thing wrong with the file. Both writes go to positions derived from a comment about the layout: checksumAt works out to 52 and tileAt to 56. Nothing compares those positions with the bytes that were actually read. NavMesh::fromBytes refuses anything malformed, so a misplaced write also leads to a refusal, and the level baking its own mesh then says nothing about the NaN.

Suppose the format gains one 4-byte field before the checksum. The real checksum is then at 56 and the tile at 60. Under the present lines the NaN lands 4 bytes before the first vertex and the new hash overwrites whatever is stored at 52. The file is most likely refused for that damage, and the test stays green. With the new checks, the value read at 52 is compared with the hash of the bytes from 56 onwards. The two practically cannot agree, so the test stops there with a message about the layout. For a file that does match the layout, the same bytes are spoiled as today.

I check the untouched bytes inside the test because that is where the assumption is made. Merely loading the shipped file first would show that it is valid, but not that the offsets point at the right fields. The checksum comparison needs the same loop that later produces the forged checksum, so I move that loop into a static helper on the fixture and use it for both; two copies could drift apart.

A matching checksum fixes the start of the tile but not what the tile contains. I therefore also read the dtMeshHeader at tileAt, and require Detour's magic number and at least one vertex, since the NaN is written directly after that header. The size check comes first, so that a truncated file fails an assertion before the header is copied out of it. These are ASSERT checks, because continuing with wrong offsets would only produce a misleading result.

@@ -16,7 +16,16 @@
 
 using characters::TerroristController;
 
-class TamperedNavMeshFileTest : public missiontest::MissionFixture {};
+class TamperedNavMeshFileTest : public missiontest::MissionFixture {
+protected:
+    // The file's FNV-1a over the tile, which runs from `tileAt` to the end of the file.
+    static std::uint32_t tileChecksum(const std::string& bytes, std::size_t tileAt) {
+        std::uint32_t hash = 2166136261u;
+        for (std::size_t i = tileAt; i < bytes.size(); ++i)
+            hash = (hash ^ static_cast<std::uint8_t>(bytes[i])) * 16777619u;
+        return hash;
+    }
+};
 
 TEST_F(TamperedNavMeshFileTest, TheLevelBakesItsOwnMeshAndItsSoldiersWalkIt) {
     fs::path shipped;
@@ -26,10 +35,18 @@
     std::string bytes = files::TempFolder::readBytes(shipped);
     // The file: magic, version, 7 settings floats, max agents, layers, tile size, checksum, tile.
     constexpr std::size_t checksumAt = 8 + 4 + 7 * 4 + 4 + 4 + 4, tileAt = checksumAt + 4;
+    // The untouched file must fit this layout, or it would be refused for something else than the vertex.
+    ASSERT_GT(bytes.size(), tileAt + sizeof(dtMeshHeader));
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + checksumAt, sizeof stored);
+    ASSERT_EQ(stored, tileChecksum(bytes, tileAt)) << "the file's layout is not the one this test tampers with";
+    dtMeshHeader header;
+    std::memcpy(&header, bytes.data() + tileAt, sizeof header);
+    ASSERT_EQ(header.magic, DT_NAVMESH_MAGIC) << "no Detour tile where this test looks for it";
+    ASSERT_GT(header.vertCount, 0) << "no vertex to spoil";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(bytes.data() + tileAt + dtAlign4(sizeof(dtMeshHeader)), &nan, sizeof nan);
-    std::uint32_t hash = 2166136261u;  // the file's FNV-1a over the tile
-    for (std::size_t i = tileAt; i < bytes.size(); ++i) hash = (hash ^ static_cast<std::uint8_t>(bytes[i])) * 16777619u;
+    const std::uint32_t hash = tileChecksum(bytes, tileAt);
     std::memcpy(bytes.data() + checksumAt, &hash, sizeof hash);
     files::TempFolder::writeBytes(shipped, bytes);
 
